Computer cars misjudge a car that has spun or is sliding on the track. A car standing broadside covers far more of the track's width than one running straight, yet only the lane check allows for this, and only roughly. Following and side room treat it as straight, and its lane can still earn a drafting bonus. Computer cars should allow for how far a turned car really reaches across, slow for it, and still be able to roll round its end. Cars running straight and cars in the pit area should be treated as they are today.

The lane code already has a notion of a turned car. In the lane evaluation, a heading more than 0x10000000 off the track direction, which is a sixteenth of a turn, raises the blocking width from sideClearance to one and a half times sideClearance. That is the one place in these lines where the heading of another car matters. The lines that follow traffic, bound the sides and score the draft use the same numbers whichever way the other car points.

The geometry shows why this falls short. The file's constants put a body at 109500 long and 40000 wide. A car standing broadside therefore reaches 54750 to each side of its centre instead of 20000, which is 34750 more. The following check in pathLimit compares laterals against kBodyWidth alone, so it misses a broadside car whose nose or tail lies right across the path.

Take a car at lateral 0 whose span is just its own lateral, with a broadside car ahead at lateral 60000. Today 60000 is not below 0 plus 40000, so the car ahead is skipped and the limit keeps its starting value of AI_NO_TRAFFIC_LIMIT. With the extra reach the threshold becomes 74750, the broadside car counts as in the way, and its follow acceleration can lower the limit.

The side bounds have the same gap. Suppose sideClearance is 45000, both cars have the same lateral speed, and the broadside car is alongside at lateral -60000. Today narrowAlongside puts the lower bound at -15000, so a car at lateral 0 looks clear. Once the reach is part of the room, the bound is 19750 and the car is told to move over. The bounds taken from cars behind use sideMargin in the same way, so they should grow by the same amount.

I want one measure of the extra reach that every one of these places shares. Repeating the factor of one and a half would be simpler, but it scales a clearance that has nothing to do with body length. It also treats a car facing straight backwards like one standing broadside, although a reversed car is no wider than a straight one. A reach taken from the heading and the two body constants answers both points.

An exact figure needs a sine and a cosine, but a straight ramp is close enough here. The reach grows in proportion to the angle up to an eighth of a turn and stays at 34750 from there to a quarter turn. Beyond a quarter turn the angle is folded back, so the reach shrinks to 0 for a car pointing straight back. A heading of 0x18000000 gives 26062, and 0x70000000 folds to 0x10000000 and gives 17375. The true extent at an eighth of a turn is about 32900 more than the straight one, so the ramp errs slightly on the safe side there.

The existing threshold stays as the point where the reach begins. This leaves a step, from 0 to 17375, as a heading passes 0x10000000. I accept that, because starting the ramp at zero would widen every car that is slightly out of line in ordinary close racing. Below the threshold the reach is 0 and each changed comparison reduces to the present one. The fold has to be done in 64 bits, since a heading of 0x80000000 has no positive 32-bit counterpart; iabs32 already returns a 64-bit value.

Cars in the pit area need an exception. They probably swing well out of line on purpose when they enter and leave their stalls, and the pit road code uses the same lane evaluation. The car record has inPitArea, which is recomputed every step, so the reach is 0 for those cars. The one-and-a-half lane width still applies to them, as it does today.

The lane check keeps its present width and gains a second, wider one: the larger of that width and sideClearance plus the reach. With a sideClearance of 45000 the present width for a turned car is 67500, while the wider one for a broadside car is 79750. A lane that misses the car by 70000 is free today and will be blocked. Taking the larger value means that no lane blocked by a turned car today becomes open, not even beside a reversed car.

Widening the following check alone would carry a risk. A car that slows behind a stopped broadside car could come to rest behind it, and a car at rest probably cannot steer sideways. Today a car 60000 to the side is not held at all in pathLimit, so a full follow limit could leave it waiting behind an obstacle that it could have passed.

So when only the turned body puts the other car in the way, the limit is held at or above the acceleration that brings the follower to a crawl of LINE_DEFAULT_SPEED / 5, which is 11720 or 20 mph. At a speed of 50000 that floor is -38280, so a follow value of -3000 stands and the car brakes as usual. At a speed of 5000 the floor is 6720, so a follow value of -2000 is replaced and the car can roll on. A car whose lateral is within the old threshold is followed exactly as before, down to a stop if need be. The lane blocks get the same treatment when the miss lies between the two widths.

The draft is the last piece. In aiLaneScore a blocking car on the same lap, or more than 360000 ahead, adds its draft term to the lane's score, even when that car is sliding sideways. That draws a follower towards the very car it should avoid. I give such a lane no draft credit, but I keep the factor of -3 for a near car on another lap, because removing that penalty would make the lane more attractive.

No signature changes, so the caution and pit road code that calls aiLanesEvaluate and aiLaneApply still compiles as it stands. An existing test expects a car's trafficLimit to be no higher than the follow acceleration behind the car ahead. The crawl floor touches only cars caught by the extra reach alone, so that should hold, though I still have to check that the test does not place a turned car there.

New tests should pin the boundaries rather than exact accelerations. A broadside car 60000 to the side should lower the limit of a fast car, while a straight one or a reversed one at the same lateral should not. The same broadside car with inPitArea set should leave the limit and the side bounds alone. A slow car caught by the reach alone should keep a limit of at least 11720 less its own speed, as long as nothing else holds it back. Finally, a same-lap car ahead in the lane should add draft to the score when straight and none when broadside.

@@ -20,6 +20,16 @@
 
 // A car directly in front overlaps the car's body when their laterals are this close.
 constexpr int32_t kBodyWidth = 40000;
+
+// A car heading farther off the track direction than this, either way, is turned: it has
+// spun or slides, and its body reaches across the track.
+constexpr int32_t kTurnedHeading = 0x10000000;
+
+// From about an eighth of a turn a body covers as much of the track's width as broadside.
+constexpr int32_t kBroadsideHeading = 0x20000000;
+
+// The speed at which a car may still pick its way round the end of a turned car: 20 mph.
+constexpr int32_t kPassingCrawl = LINE_DEFAULT_SPEED / 5;
 
 LaneCandidate s_lanes[AI_LANES_MAX];
 LaneBounds s_bounds;
@@ -41,25 +51,51 @@
     return v < 0 ? -int64_t{v} : v;
 }
 
+bool isTurned(const RaceCar* q) {
+    return iabs32(static_cast<int32_t>(q->heading)) > kTurnedHeading;
+}
+
+// How much farther to each side a turned car's body reaches than a straight car's: half the
+// difference of its length and width when broadside, nothing when it points straight back.
+// Cars in the pit area swing into and out of their stalls and count as straight.
+int32_t turnedReach(const RaceCar* q) {
+    if (!isTurned(q) || q->inPitArea) return 0;
+    int64_t off = iabs32(static_cast<int32_t>(q->heading));
+    // Past a quarter turn the body comes back into line, tail first.
+    if (off > 0x40000000) off = int64_t{0x80000000} - off;
+    if (off > kBroadsideHeading) off = kBroadsideHeading;
+    return static_cast<int32_t>((kBodyLength - kBodyWidth) / 2 * off / kBroadsideHeading);
+}
+
+// The follow acceleration behind a car that is in the way only by its turned body: the car
+// slows for it, but never below a crawl, so that it can steer round the end of that body
+// instead of stopping short of it.
+int32_t passingFollow(const RaceCar* car, int32_t follow) {
+    const int32_t crawl = kPassingCrawl - car->speed;
+    return follow > crawl ? follow : crawl;
+}
+
 // The lateral a lane asks for at a distance.
 int32_t laneLateralAt(const RaceCar* car, int32_t lane, int32_t offset, int32_t distance) {
     if (lane == AI_LANE_HERE) return car->lateral + offset;
     return lineLateralAt(lane, aiWrap(distance)) + offset;
 }
 
-// A car close ahead or alongside closes the side it is on, allowing for how it moves across.
+// A car close ahead or alongside closes the side it is on, allowing for how it moves across
+// and for how far its body reaches when it is turned.
 void narrowAlongside(const RaceCar* car, RaceCar* q) {
     LaneBounds& b = s_bounds;
     const int32_t d =
         static_cast<int32_t>(int64_t{26166} * (q->lateralSpeed - car->lateralSpeed) >> 12);
+    const int32_t room = car->sideClearance + turnedReach(q);
     if (q->lateral < car->lateral) {
-        const int32_t lo = car->sideClearance + d + q->lateral;
+        const int32_t lo = room + d + q->lateral;
         if (lo > b.aMin) {
             b.aMin = lo;
             b.aMinCar = q;
         }
     } else {
-        const int32_t hi = d - car->sideClearance + q->lateral;
+        const int32_t hi = d - room + q->lateral;
         if (hi < b.aMax) {
             b.aMax = hi;
             b.aMaxCar = q;
@@ -84,9 +120,13 @@
     int64_t g = car->separation;
     RaceCar* q = carLink(car->trackAhead);
     for (int n = 0; q && q != car && g < reach && n < RACE_CAR_SLOTS; ++n) {
-        if (int64_t{q->lateral} > int64_t{from} - kBodyWidth &&
-            int64_t{q->lateral} < int64_t{to} + kBodyWidth) {
-            const int32_t f = aiFollowAccel(car, q, car->followGap);
+        // How far the car ahead lies outside the span, 0 within it.
+        const int64_t outside = std::max(
+            {int64_t{from} - q->lateral, int64_t{q->lateral} - to, int64_t{0}});
+        if (outside < int64_t{kBodyWidth} + turnedReach(q)) {
+            int32_t f = aiFollowAccel(car, q, car->followGap);
+            // Only the end of a turned body is in the way.
+            if (outside >= kBodyWidth) f = passingFollow(car, f);
             if (f < limit) limit = f;
         }
         g += q->separation;
@@ -181,14 +221,19 @@
         if ((gap < 90000 || int64_t{closing} * 16 + gap < car->followGap) &&
             iabs32(q->lateral - L) >= kBodyWidth / 2)
             narrowAlongside(car, q);
-        const int32_t turned = static_cast<int32_t>(q->heading);
-        const int32_t width =
-            iabs32(turned) > 0x10000000 ? car->sideClearance * 3 / 2 : car->sideClearance;
+        const int32_t width = isTurned(q) ? car->sideClearance * 3 / 2 : car->sideClearance;
+        // A turned car blocks a lane as far across as its body reaches.
+        const int32_t wide = std::max(width, car->sideClearance + turnedReach(q));
         for (int32_t i = first; i < end; ++i) {
             LaneCandidate& c = s_lanes[i];
             if (c.blocking >= AI_LANE_BLOCKS || !usable(lanes[i])) continue;
             const int32_t miss = q->lateral - laneLateralAt(car, lanes[i], c.offset, q->distance);
-            if (iabs32(miss) < width) blockRecord(car, c, q, closing, gap, lateralClosing, miss);
+            if (iabs32(miss) >= wide) continue;
+            blockRecord(car, c, q, closing, gap, lateralClosing, miss);
+            if (iabs32(miss) >= width) {
+                LaneBlock& b = c.block[c.blocking - 1];
+                b.follow = passingFollow(car, b.follow);
+            }
         }
         g += q->separation;
         q = carLink(q->trackAhead);
@@ -231,13 +276,14 @@
         const bool coming = g < car->rearLook || (dv < -29350 && car != g_world.paceCar) ||
                             g + 30 * dv < car->rearLook;
         if (coming) {
+            const int32_t margin = car->sideMargin + turnedReach(q);
             if (q->lateral < L) {
-                if (q->lateral + car->sideMargin > bounds.bMin) {
-                    bounds.bMin = q->lateral + car->sideMargin;
+                if (q->lateral + margin > bounds.bMin) {
+                    bounds.bMin = q->lateral + margin;
                     bounds.bMinCar = q;
                 }
-            } else if (q->lateral - car->sideMargin < bounds.bMax) {
-                bounds.bMax = q->lateral - car->sideMargin;
+            } else if (q->lateral - margin < bounds.bMax) {
+                bounds.bMax = q->lateral - margin;
                 bounds.bMaxCar = q;
             }
         }
@@ -258,7 +304,9 @@
         a = a > car->grip ? car->grip : (a < -car->grip ? -car->grip : a);
         const RaceCar* ahead = c.block[0].car;
         const bool free = c.block[0].distance > 360000 || ahead->lapsToGo == car->lapsToGo;
-        draft = (free ? 1 : -3) * int64_t{c.draftTerm};
+        // A turned car is one to avoid, not to draft: its lane earns nothing for the tow.
+        const int32_t share = !free ? -3 : (turnedReach(ahead) > 0 ? 0 : 1);
+        draft = share * int64_t{c.draftTerm};
     }
     const int64_t score = along + draft + a * 6000 / 100 - c.lateralCost;
     return static_cast<int32_t>(score > INT32_MAX ? INT32_MAX
